The options file tests can pass while the loader does the wrong thing. The test files are filled with one repeated letter, so nothing shows which bytes or which file ended up in the language block. Header damage is tried with both signature bytes wrong together and with one half of the second word. A rejected file is tried only against the built-in block, and semicolon-separated search lists are not tried. Please make the tests pin down the exact block loaded, each header byte, an already replaced block, where a valid file's block starts, and semicolon lists.

The weakness starts in the `File` helper. It writes the four header bytes and then `block_size` copies of 'Q', so every position in a test block looks like every other. The table test then checks that `Bytes()[0]` and `Bytes()[1358]` are 'Q' after a successful load. Those two checks say that something from the body of the file arrived, but not which 1359 bytes they were.

The "longer" case shows the cost. The loader promises to use the first 1359 bytes after the header. Suppose it took the last 1359 bytes of the file instead. For the "exact" file of 1363 bytes, that is the right range. For `File(1400)` it starts 41 bytes too late, but both checked positions are still 'Q', so the present test passes with a wrong block.

So I want contents that depend on position. A `Block` helper that returns `1 + (first + i) % 251` for index i does this with little code. With `first` at 0, a correct load of the 1400-byte body puts 1 at index 0 and 104 at index 1358. Taking the tail of the file would put 42 at index 0 and 145 at index 1358. Comparing the whole block with `Block(1359)` catches that, and it also catches damage in the middle, which two sampled positions miss.

The pattern repeats every 251 bytes, so a shift by exactly 251 or a multiple of it would leave most of the block looking the same. That does not matter here, because the longest file carries only 41 bytes beyond the block. The values run from 1 to 251, so the pattern never contains a zero. A zero at a given place therefore cannot be mistaken for part of a correct block.

The `first` parameter has a second use, because it lets two valid files carry different blocks. I considered keeping 'Q' and adding other fill letters for other files. That would tell the files apart, but it would leave the question of position open. One generator answers both questions. `File` then takes the block text instead of a size, so each call says what the file holds.

The header rows have a similar gap. "signature bytes swapped" writes A7 86, which makes both bytes wrong at once. A validator that compared only the first byte with 0x86 would still reject that file and satisfy the row. A file starting 86 A6 would get through such a validator, and no row tries it. I add one row with only the low byte wrong and one with only the high byte wrong, so each byte has to be checked for its own sake.

The second word has the same problem in its high byte. Today `File` always writes '\0' there, and its comment says so, so the table cannot express a file whose second word is 0x0100. Giving the helper separate `second_lo` and `second_hi` parameters makes that possible, and the old row becomes two. I also add a file cut to three bytes. The present rows go from a complete header straight to an empty file, and a partial header is the remaining way for the header itself to be too short.

The next gap is what "untouched" means. For a rejected file, the test compares the result with a fresh `LanguageBlock()`, and the block it loaded into was also fresh. A loader that reset its argument to the built-in texts before validating would pass. `LoadOptionsFile` is documented to leave the block in force alone, and the block in force may itself have come from a file.

To cover that, each table row also runs against a block already loaded from `Block(1359, 50)`. After a rejected file, the first byte must still be 51 and `FromOptionsFile()` must still be true. After an accepted file, the contents must be `Block(1359)`, so the same lines also show that a second valid file replaces the first completely. I use different contents for the earlier file on purpose. If both files held the same block, wrongly copying from a rejected file would go unnoticed. The existing comparison with the built-in block stays, because it covers the ordinary first load.

In the search test, the load from bin2 only checks that the result is true. The file in the current directory is checked through `FindOptionsFile` alone, so nothing ties the loaded block to that name. I give bin2, bin1, the current directory and the lower-case name a block each and compare the contents after each load. I also make the bin1 file valid before the file in the current directory appears. At that point, two valid files compete, and the block must be the one from bin1. The check that an invalid bin1 file hides bin2 stays as it is.

The search is documented to accept ';' as well as ':' and to skip empty entries. The path used by the existing search test is built above these lines and probably uses colons, so I would rather write a separate test than make that one longer. It puts a file in bin2 only and tries a plain semicolon, a doubled one with another at the end, and a colon followed by a semicolon. If ';' were treated as part of a directory name, the first list would be one nonexistent directory, and the search would return `nullopt` instead of the file in bin2.

`ValidOptionsFile` is public and returns a pointer through its second argument, and the documentation says that this pointer refers to the block inside the given bytes. A short test fixes it at four bytes past the start of a 1404-byte file. I compare the pointers inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on `const std::uint8_t*` may print the data as text. For the file that is one byte short, I check only the return value, because nothing is promised about the pointer on failure.

I leave out an unreadable file, although the loader promises to ignore one. Removing read permission has no effect when the tests run as root, so that case would depend on who runs it. I also do not check the case conversion tables that a replaced block probably rebuilds, because they belong to `LanguageBlock` rather than to finding and loading the file. Every new expectation rests on documented behaviour, so the loader itself needs no change.

@@ -40,17 +40,31 @@
         fs::remove_all(root_);
     }
 
-    // A file of the signature, the second word and `block_size` bytes of 'Q'.
-    static std::string File(std::size_t block_size, std::uint8_t sig_lo = 0x86,
-                            std::uint8_t sig_hi = 0xA7, std::uint8_t second = 0) {
-        // With the defaults the file starts 86 A7 00 00, so File(1359) is 1363 bytes long.
-        // `second` sets only the low byte of the second word; its high byte stays zero.
+    // `size` bytes for a language block, counting up from `first` + 1 and wrapping after 251.
+    // Neighbouring bytes differ, so bytes taken from the wrong place in a file show up, and another
+    // `first` gives another block, which tells the files of one test apart.
+    static std::string Block(std::size_t size, std::size_t first = 0) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes += static_cast<char>(1 + (first + i) % 251);
+        }
+        return bytes;
+    }
+    // What `block` holds, in a form that compares with Block().
+    static std::string Contents(const LanguageBlock& block) {
+        return std::string(block.Bytes().begin(), block.Bytes().end());
+    }
+    // A file of the signature, the second word and the bytes of `block`.
+    static std::string File(const std::string& block, std::uint8_t sig_lo = 0x86,
+                            std::uint8_t sig_hi = 0xA7, std::uint8_t second_lo = 0,
+                            std::uint8_t second_hi = 0) {
+        // With the defaults the file starts 86 A7 00 00, so File(Block(1359)) is 1363 bytes long.
         std::string bytes;
         bytes += static_cast<char>(sig_lo);
         bytes += static_cast<char>(sig_hi);
-        bytes += static_cast<char>(second);
-        bytes += '\0';
-        bytes += std::string(block_size, 'Q');
+        bytes += static_cast<char>(second_lo);
+        bytes += static_cast<char>(second_hi);
+        bytes += block;
         return bytes;
     }
     static void Write(const fs::path& path, const std::string& bytes) {
@@ -70,13 +84,17 @@
         std::string bytes;
         bool replaced;
     } cases[] = {
-        {"exact", File(1359), true},
-        {"longer", File(1400), true},
-        {"one byte short", File(1358), false},
-        {"header only", File(0), false},
+        {"exact", File(Block(1359)), true},
+        {"longer", File(Block(1400)), true},
+        {"one byte short", File(Block(1358)), false},
+        {"header only", File(""), false},
+        {"header cut short", File("").substr(0, 3), false},
         {"empty", "", false},
-        {"signature bytes swapped", File(1359, 0xA7, 0x86), false},
-        {"second word not zero", File(1359, 0x86, 0xA7, 1), false},
+        {"signature bytes swapped", File(Block(1359), 0xA7, 0x86), false},
+        {"signature low byte wrong", File(Block(1359), 0x87, 0xA7), false},
+        {"signature high byte wrong", File(Block(1359), 0x86, 0xA6), false},
+        {"second word low byte not zero", File(Block(1359), 0x86, 0xA7, 1, 0), false},
+        {"second word high byte not zero", File(Block(1359), 0x86, 0xA7, 0, 1), false},
     };
     for (const auto& c : cases) {
         Write(kOptionsFileName, c.bytes);
@@ -84,11 +102,19 @@
         EXPECT_EQ(LoadOptionsFile(block, nullptr), c.replaced) << c.name;
         EXPECT_EQ(block.FromOptionsFile(), c.replaced) << c.name;
         if (c.replaced) {
-            EXPECT_EQ(block.Bytes()[0], 'Q') << c.name;
-            EXPECT_EQ(block.Bytes()[1358], 'Q') << c.name;
+            EXPECT_EQ(Contents(block), Block(1359)) << c.name;
         } else {
             EXPECT_EQ(block.Bytes(), LanguageBlock().Bytes()) << c.name;
         }
+
+        // The same file against a block that an earlier options file has already replaced.
+        Write(kOptionsFileName, File(Block(1359, 50)));
+        LanguageBlock loaded;
+        ASSERT_TRUE(LoadOptionsFile(loaded, nullptr)) << c.name;
+        Write(kOptionsFileName, c.bytes);
+        EXPECT_EQ(LoadOptionsFile(loaded, nullptr), c.replaced) << c.name;
+        EXPECT_TRUE(loaded.FromOptionsFile()) << c.name;
+        EXPECT_EQ(Contents(loaded), c.replaced ? Block(1359) : Block(1359, 50)) << c.name;
     }
 }
 
@@ -100,25 +126,34 @@
     LanguageBlock block;
     EXPECT_FALSE(LoadOptionsFile(block, path.c_str()));
 
-    Write(root_ / "bin2" / kOptionsFileName, File(1359));
+    Write(root_ / "bin2" / kOptionsFileName, File(Block(1359, 2)));
     EXPECT_EQ(FindOptionsFile(path.c_str()), (root_ / "bin2" / kOptionsFileName).string());
     EXPECT_TRUE(LoadOptionsFile(block, path.c_str()));
+    EXPECT_EQ(Contents(block), Block(1359, 2));
 
     // A block of 10 bytes is far too short, but bin1 stands before bin2 in the list, so this file
     // hides the valid one.
-    Write(root_ / "bin1" / kOptionsFileName, File(10));
+    Write(root_ / "bin1" / kOptionsFileName, File(Block(10)));
     EXPECT_EQ(FindOptionsFile(path.c_str()), (root_ / "bin1" / kOptionsFileName).string());
     // The first file found decides, even when it is invalid.
     LanguageBlock second;
     EXPECT_FALSE(LoadOptionsFile(second, path.c_str()));
 
-    Write(kOptionsFileName, File(1359));
+    // With a valid file in both directories, the block is the one from bin1.
+    Write(root_ / "bin1" / kOptionsFileName, File(Block(1359, 1)));
+    EXPECT_TRUE(LoadOptionsFile(second, path.c_str()));
+    EXPECT_EQ(Contents(second), Block(1359, 1));
+
+    Write(kOptionsFileName, File(Block(1359)));
     EXPECT_EQ(FindOptionsFile(path.c_str()), std::string(kOptionsFileName));
+    EXPECT_TRUE(LoadOptionsFile(second, path.c_str()));
+    EXPECT_EQ(Contents(second), Block(1359));
     // DOS names have no letter case.
     fs::remove(kOptionsFileName);
-    Write("options.ctl", File(1359));
+    Write("options.ctl", File(Block(1359, 3)));
     LanguageBlock third;
     EXPECT_TRUE(LoadOptionsFile(third, nullptr));
+    EXPECT_EQ(Contents(third), Block(1359, 3));
     fs::remove("options.ctl");
     // A directory of that name is not the file.
     fs::remove(kOptionsFileName);
@@ -128,5 +163,26 @@
     EXPECT_EQ(FindOptionsFile(nullptr), std::nullopt);
 }
 
+TEST_F(OptionsFileTest, SemicolonsSeparateEntriesToo) {
+    const std::string bin1 = (root_ / "bin1").string();
+    const std::string bin2 = (root_ / "bin2").string();
+    const std::string file = (root_ / "bin2" / kOptionsFileName).string();
+    Write(file, File(Block(1359)));
+    // bin1 holds no file, so the search must tell the entries apart to reach bin2.
+    for (const std::string& path :
+         {bin1 + ";" + bin2, bin1 + ";;" + bin2 + ";", bin1 + ":;" + bin2}) {
+        EXPECT_EQ(FindOptionsFile(path.c_str()), file) << path;
+    }
+}
+
+TEST_F(OptionsFileTest, AValidFileYieldsTheBlockInsideIt) {
+    const std::string bytes = File(Block(1400));
+    const std::uint8_t* inside = nullptr;
+    ASSERT_TRUE(ValidOptionsFile(bytes, &inside));
+    // The block follows the two header words.
+    EXPECT_TRUE(inside == reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4);
+    EXPECT_FALSE(ValidOptionsFile(File(Block(1358)), &inside));
+}
+
 }  // namespace
 }  // namespace vdr::runtime
